The text fonts are read from exactly one path per face. If the DejaVu files are installed in another common font directory, or the file at that path is damaged, no real font is available and no text is drawn. If only the bold file is present, it goes unused. If only the regular one is present, bold text looks the same as normal text.

Find the faces in the usual install directories, pass over files that cannot be opened as fonts, draw all text with whichever face exists, and keep bold visibly heavier when only the regular face is there. Systems with both faces at today's paths should see no difference.

The constructor calls ReadAll once for REGULAR and once for BOLD, and each call tries a single absolute path under /usr/share/fonts/truetype/dejavu. Distributions do not agree on that directory, so the same two files are often installed somewhere else. When REGULAR cannot be read, ok_ stays false, the object does not register as the scene's font metrics, and Font() returns null for every request. As the comment at the top of the file says, measuring then falls back to the base class and rendering returns null. The renderer only draws a line when it gets a surface, so the text simply disappears.

Three other weaknesses sit in the same few lines. A missing bold face is replaced by a copy of the regular one, so bold and normal text become indistinguishable. In the opposite case, with only the bold file present, the constructor reads the bold bytes but ok_ depends on regular_ alone, so a perfectly usable face is ignored. The test for ok_ is also only that bytes were read: a truncated file counts as a face even if SDL_ttf rejects it every time Font() tries to open it.

I treat all of this as one problem, namely obtaining a usable face for each weight. REGULAR and BOLD are public constants in the header and remain the first candidates, so a machine that has both files there gets the same faces as today. After the full path I try the same file name in a short, fixed list of directories. The file name comes from the constant itself, by dropping everything up to the last slash, so the names are not written down a second time and cannot drift away from the header.

I considered walking /usr/share/fonts recursively or asking a font configuration library. A recursive walk makes startup time depend on how many fonts are installed, and it could pick a different copy of the file from one machine to the next. A configuration library would be a new dependency for the sake of two known files. A fixed list has a predictable order and a small cost: five extra directories per face, and they are searched only when the earlier candidates fail.

A candidate should count as found only if SDL_ttf can open it. I therefore open each file that was read once at a small size and close it again before accepting its bytes. This means a damaged file at the first path no longer blocks an intact copy elsewhere, and ok_ now means that at least one face really opens. The price is one additional open per accepted face at startup, which is small next to reading the file. The probe and Font() need the same RWops sequence, so it moves into one helper, and the warning about the font continuing to read from the buffer moves with it. The probe is closed before its vector is returned, so no open font refers to bytes that might move.

For the missing bold face I stop copying regular_ into bold_. An empty bold_ already records that there is no bold face, so no extra member is needed, and the header can stay as it is. Font() sees that bold is requested while bold_ is empty, opens regular_, and sets TTF_STYLE_BOLD on the new font. The style is set once, when the font is opened, and the cache key already contains the weight, so a thickened font is never handed out for normal text. Setting the style and resetting it around each draw would be easy to get wrong and would probably discard SDL_ttf's glyph cache each time.

The bold-only case is handled differently on purpose. There I copy bold_ into regular_, and both weights use the bold face unchanged. Moving the bytes over and thickening them for bold requests would ask SDL_ttf to embolden a face that is already bold, which probably changes nothing and gains nothing. Text that is uniformly bold is still far better than no text.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today ReadAll(REGULAR) returns an empty vector, ok_ is false, and Font(20, false, 0) returns null. With the search, the full path fails, the name DejaVuSans.ttf is tried in /usr/share/fonts/TTF/, and Font(20, false, 0) opens a real font. On that same machine Font(20, true, 0) opens the regular bytes with the bold style applied.

Now take a machine with only the regular file at the REGULAR path. Today Font(20, true, 0) opens a copy of the regular bytes, so its glyphs match those of Font(20, false, 0). After the change it has the bold style, so bold lines there may measure slightly wider and a few may wrap earlier. That is acceptable, because layout and rasterising both take their font from Font() and should therefore agree. The outline is still applied afterwards to the same font, so outlined bold text is thickened as well.

A test on a machine with both faces at the current paths should pin down that widths for both weights are unchanged. The other cases depend on which files are installed, so they are best checked in an environment that controls the font directories: regular only, bold only, a truncated first file with an intact copy elsewhere, and no face at all. In the last case ok_ must still be false, and the built-in proportions must still be in use.

@@ -1,5 +1,7 @@
 /*
- * Measures and rasterises text with fonts opened on demand from two face files held in memory.
+ * Measures and rasterises text with fonts opened on demand from a regular and a bold face file.
+ * The files are looked for in the usual install directories and held in memory; when only one of
+ * them is found, it serves both weights.
  * Layout calls and RenderLine() both go through Font(), which caches by size, weight and outline.
  * When no font can be had, measuring falls back to the base class and rendering returns null.
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/Runtime.h"
 #include "platform/scene/Scene.h"
@@ -19,10 +23,47 @@
 namespace glorvin {
 
 namespace {
+// Where else systems install the face files; tried in this order after the full path.
+constexpr const char* FACE_DIRS[] = {
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
 std::vector<uint8_t> ReadAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The open font goes on reading from `face`, so its bytes must not change while the font is open.
+TTF_Font* OpenFace(const std::vector<uint8_t>& face, int pixelSize) {
+  SDL_RWops* rw = SDL_RWFromConstMem(face.data(), static_cast<int>(face.size()));
+  return rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+}
+
+// The bytes of a face file; empty when it cannot be read or SDL_ttf cannot open it.
+std::vector<uint8_t> LoadFace(const std::string& path) {
+  std::vector<uint8_t> face = ReadAll(path.c_str());
+  TTF_Font* probe = OpenFace(face, 16);
+  if (!probe) return {};
+  TTF_CloseFont(probe);
+  return face;
+}
+
+// The face at `path` or, failing that, the file of the same name in the first of FACE_DIRS that
+// has a usable one; empty when there is none.
+std::vector<uint8_t> FindFace(const char* path) {
+  std::vector<uint8_t> face = LoadFace(path);
+  std::string_view file = path;
+  file.remove_prefix(file.rfind('/') + 1);
+  for (const char* dir : FACE_DIRS) {
+    if (!face.empty()) break;
+    face = LoadFace(std::string(dir).append(file));
+  }
+  return face;
 }
 
 // Fonts are opened at whole sizes: 12.6 becomes 13, and 0.2 is raised to 1.
@@ -31,10 +72,11 @@
 
 SdlFonts::SdlFonts(Runtime& runtime) : scene_(runtime.Get<Scene>()) {
   if (TTF_Init() != 0) return;
-  regular_ = ReadAll(REGULAR);
-  bold_ = ReadAll(BOLD);
-  // Without a bold face, bold text is drawn with the regular one.
-  if (bold_.empty()) bold_ = regular_;
+  regular_ = FindFace(REGULAR);
+  bold_ = FindFace(BOLD);
+  // With only a bold face, all text is drawn with it. With only a regular one, bold_ stays empty,
+  // which tells Font() to thicken the regular face for bold text.
+  if (regular_.empty()) regular_ = bold_;
   ok_ = !regular_.empty();
   if (ok_) scene_.SetFontMetrics(this);
 }
@@ -51,11 +93,11 @@
   if (!ok_) return nullptr;
   const auto key = std::make_tuple(pixelSize, bold, outline);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  const auto& face = bold ? bold_ : regular_;
-  // The open font goes on reading from this buffer, so the face vectors must not change while
-  // fonts are open.
-  SDL_RWops* rw = SDL_RWFromConstMem(face.data(), static_cast<int>(face.size()));
-  TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+  // The style is set once, on opening: the key holds the weight, so normal text never gets it.
+  const bool thicken = bold && bold_.empty();
+  const auto& face = bold && !thicken ? bold_ : regular_;
+  TTF_Font* font = OpenFace(face, pixelSize);
+  if (font && thicken) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   if (font && outline > 0) TTF_SetFontOutline(font, outline);
   // A failed open is stored too, as null, so it is not tried again at each call.
   fonts_[key] = font;
